The countdown in a find scene runs fast. It drops a second each time it starts a new minute, so a two-minute timer ends after about 118 seconds, and the label goes from 02:00 to 01:59 on the first counted frame. Players lose time they were promised. Each minute should last its full sixty seconds, and the label should always read as a proper time, without 60 in the seconds field.

In a timed game, a penalty also replaces the time on that label with the score. The clock should stay there during the countdown and after it runs out.

The fault in the countdown is in how `Update` borrows a minute. It subtracts `dt` from `sec`, and when `sec` is at or below zero while `min` is above zero, it sets `sec` to 59 and decrements `min`. A minute is worth sixty seconds, so each borrow throws away a second. The assignment also discards the small negative remainder that `sec` holds at that moment, which shifts the result by up to another frame.

Take a stored timer of 120 seconds, which I expect `setTime` to split into `min` 2 and `sec` 0. With a `dt` of 0.1, the first counted frame brings `sec` to -0.1. The present lines turn that into `min` 1 and `sec` 59, so 0.1 seconds of play cost the player a full second. The same happens at the next borrow, and the clock stops after roughly 118 seconds. A limit of 135 seconds starts at 2 minutes and 15 seconds, borrows twice, and ends after roughly 133.

This matters beyond the label. `SetupClock` also serves the countdown to the longest timed-run reward, not just the timed replay. The `isNullItems` check sits in the branch that runs only while the clock has time left, and the reward for beating a limit is probably recorded there. A player who finishes in the last seconds before the longest limit could therefore find the clock already stopped and get no credit.

The borrow has to add sixty instead of assigning 59. With the same first frame, `sec` goes from -0.1 to 59.9 and `min` to 1, which is exactly 119.9 seconds. The remainder carries over, so nothing is lost at a minute boundary. The total running time then matches the loaded time, apart from frame granularity and ordinary float rounding.

That change alone would break the display. `Clock` rounds the seconds on their own and prints the minutes unchanged, so 1 minute and 59.9 seconds would come out as "01:60". The present code avoids this only because its borrow never leaves more than 59 in `sec`. I therefore make `Clock` round first, add the result to the minutes as a total in seconds, and split that total again for printing. The same input then gives "02:00", while 1 minute and 4.4 seconds still gives "01:04", and negative seconds still count as zero.

I considered assigning 60 or 59.99 at the borrow, or truncating the seconds in `Clock`. Assigning a constant still drops the remainder. Truncating would avoid the 60, but it would change how ordinary values read, since 4.6 seconds shows as 05 today and would become 04. Replacing `min` and `sec` with a single remaining-seconds value would be the cleanest arithmetic, but both are public fields of `GameLogicFind` that other code may read, so I keep them and their meaning.

The subtraction and the borrow go into a small file-local function, `CountDown`, which reports whether any time is left. `Update` then has two clear branches: either the clock has run out and stops, in red for a timed game, or it goes on to the label and the `isNullItems` check. This replaces the `ended` flag without changing which branch does what. The borrow is a loop, so it also stays right if a step is ever longer than a minute, although the frame clock caps its unscaled step at 0.1 seconds.

The penalty problem concerns the same label. `PlayPenalty` writes `ScoreValue()` into `score` whenever the text and the controller exist, but in a timed game that text holds the clock. While the countdown runs, the next counted frame writes the time back, so the player sees the score flash up. Once `stopTimer` is set, `Update` no longer rewrites the label, so the score stays there in the red of the expired clock. Testing `isTimer` before the write fixes both cases. In an untimed scene the score is refreshed as before, and the overlay, the penalty count and the sound are untouched.

One boundary needs care: `sec` landing exactly on zero. With minutes left, it becomes 60 with one minute fewer, which `Clock` prints as the same time as before the borrow. With no minutes left, `CountDown` returns false, and the clock stops at zero or below, as it does now.

A test should load a stored timer of 120, step the frames, and check that `stopTimer` is still false after 119 seconds and true shortly after 120, with a few frames of tolerance for float accumulation. It should also check that the label reads "02:00" after the first counted frame and never has 60 in the seconds field. For penalties, I would trigger one during a timed countdown and another after it has run out, and expect the time to remain on the label both times. A penalty in an untimed scene should still show the score.

@@ -34,11 +34,25 @@
 namespace {
 
 // Seconds round to the nearest whole and negative ones show as 00, so 1 minute and 4.4 seconds
-// reads "01:04".
+// reads "01:04". Seconds that round up to 60 carry into the minutes: 1 minute and 59.7 seconds
+// reads "02:00".
 std::string Clock(int minutes, float seconds) {
+  const int total = 60 * minutes + static_cast<int>(std::lround(std::max(0.f, seconds)));
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02ld", minutes, std::lround(std::max(0.f, seconds)));
+  std::snprintf(buf, sizeof buf, "%02d:%02d", total / 60, total % 60);
   return buf;
+}
+
+// Takes the elapsed time off the clock and returns whether any time is left. A borrowed minute
+// adds its full 60 seconds to what remains, so the part of the frame that went past zero still
+// counts: 2 minutes and 0 seconds less 0.1 is 1 minute and 59.9 seconds.
+bool CountDown(int& minutes, float& seconds, float elapsed) {
+  seconds -= elapsed;
+  while (seconds <= 0 && minutes > 0) {
+    seconds += 60;
+    --minutes;
+  }
+  return seconds > 0;
 }
 
 bool Shown(const Handle<SceneObject>& h) {
@@ -80,6 +94,8 @@
   auto* prefs = Engine::prefs;
   int timer = prefs ? prefs->GetInt("timer", 0) : 0;
   if (timer == 0) return;
+  // From here on the score label shows the clock, so PlayPenalty does not write the score into it
+  // while isTimer is set.
   isTimer = true;
   setTime(timer);
   // The stored timer is used up by one scene; left in place, it would make the next scene timed as
@@ -148,22 +164,12 @@
   }
 
   if (isPrescriptEnds && !pauseScoreTimer && !stopTimer) {
-    sec -= dt;
-    bool ended = false;
-    // At zero a minute is borrowed and the seconds restart at 59. With no minutes left the clock
-    // stops for good, red in a timed game.
-    if (sec <= 0) {
-      if (min == 0) {
-        if (isTimer)
-          if (auto* text = score.get()) text->color = {1, 0, 0, 1};
-        stopTimer = true;
-        ended = true;
-      } else {
-        sec = 59;
-        --min;
-      }
-    }
-    if (!ended) {
+    // With no time left the clock stops for good, red in a timed game.
+    if (!CountDown(min, sec, dt)) {
+      if (isTimer)
+        if (auto* text = score.get()) text->color = {1, 0, 0, 1};
+      stopTimer = true;
+    } else {
       if (isTimer)
         if (auto* text = score.get()) text->setText(Clock(min, sec));
       if (isNullItems) {
@@ -220,7 +226,8 @@
 }
 
 // Open end dialogs suppress the penalty and discard the presses. Otherwise it raises the overlay,
-// plays the sound, and empties the score bar if there is one.
+// plays the sound, and empties the score bar if there is one. The score label is refreshed too,
+// except in a timed game, where it shows the clock.
 void GameLogicFind::PlayPenalty() {
   auto* end = GetComponent<EndGame>();
   if (end && (Shown(end->dialog) || Shown(end->steamDialog))) {
@@ -240,7 +247,9 @@
   ++countBlackScreen;
   auto* app = AppController::Instance.get();
   if (auto* audio = app ? app->AudioManager() : nullptr) audio->PlayPenalty();
-  if (auto* text = score.get(); text && app) text->setText(std::to_string(app->ScoreValue()));
+  // A stopped clock is not written again, so a score put over it would stay.
+  if (auto* text = score.get(); text && app && !isTimer)
+    text->setText(std::to_string(app->ScoreValue()));
   if (auto* bar = timerBar.get()) {
     if (auto* m = multi.get()) m->setText("");
     bar->fillAmount = 0;
